The input read tests leave two stop cases open. Whether the stop signal comes before or after the read blocks is left to thread timing, and no test signals a stop when the node holds just another collection's report. Both cases should be checked in a fixed order, along with the handle still delivering reports afterwards, because a read that misses a stop hangs its thread.

The existing stop test calls `stop->Signal()` while a separate `reader` thread is running, then joins that thread and expects `ReadStatus::kStopped`. Its comment says the signal may come before or after the read blocks, and that both orders must give the same status. That expectation is right, but the scheduler picks the order, so a single run exercises just one of them and does not say which. If the backend mishandled a signal that was already set when the read began, this test could still pass whenever the reader thread happened to block first.

The fix for that order is to signal first and then call `ReadInput` on the same thread. No second thread is needed, because the read has to return without any help. I keep the threaded test as it is, since it is still the one that can catch a read that is already blocked. Adding a sleep before its `Signal()` would make the blocked order likelier, but it would slow the test and still guarantee nothing.

The second case is about reports that the handle must not deliver. The notification handle delivers reports with id 7, such as `{7, 1, 2, 3, 4, 5, 6, 7}`, while the pointer report `{1, 0, 0, 0, 0, 0}` belongs to another collection of the same node. With that pointer report waiting and the stop already signalled, the read must give `kStopped`. The backend may look at the stop first, or it may read the pointer report, skip it and then see the stop; I accept either order. For the same reason I do not assert whether the pointer report is still queued afterwards. The 10-byte report that follows must give a length of 4 in the `small` buffer in both situations, so that check now also shows that the handle survives a stop.

In the new test, the stopped read is followed by a fresh stop signal and the same id 7 report. I use a fresh signal because `StopSignal` has no way to be reset. The read must then give `kOk`, a length of 8 and exactly those eight bytes. Under the present stop test, the check ends at `kStopped`, so a backend that left the handle unusable after a stop would go unnoticed there.

I leave out the case where a stop is signalled while one of the handle's own reports is waiting. The interface says that a blocked read returns `kStopped` once it is signalled, but it does not say which wins when both are ready, and a test should not settle that by accident. The main cost of these cases is how they fail: a backend that ignored the stop would hang the test instead of failing an expectation. The existing `reader.join()` already behaves that way, so I accept it.

@@ -307,6 +307,14 @@
   EXPECT_EQ(result.length, 8);
   EXPECT_EQ(buffer, (Bytes{7, 1, 2, 3, 4, 5, 6, 7}));
 
+  // Another collection's report does not end the read, so with nothing else waiting the stop signal
+  // does. The backend may or may not have taken the pointer report by then; the next read has to
+  // skip it if it is still there.
+  auto stopped = MakeStopSignal();
+  node.Send({1, 0, 0, 0, 0, 0});
+  stopped->Signal();
+  EXPECT_EQ(notify->ReadInput(buffer, *stopped).status, ReadStatus::kStopped);
+
   // A report longer than the buffer is cut to it.
   node.Send({7, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   Bytes small(4);
@@ -353,5 +361,26 @@
   EXPECT_EQ(result.status, ReadStatus::kStopped);
 }
 
+TEST_F(HidrawTest, StopSignalledBeforeTheReadLeavesTheHandleUsable) {
+  SocketNode node;
+  ops->sockets[AddMouse()] = node.fds[0];
+  auto notify = access.Open(0xFF00, 1, kMouse, InputLength(8), "notify");
+  ASSERT_TRUE(notify);
+  // Signalled on this thread before the read starts, so the order does not depend on scheduling.
+  auto stop = MakeStopSignal();
+  stop->Signal();
+  ASSERT_TRUE(stop->Signalled());
+  Bytes buffer(8);
+  EXPECT_EQ(notify->ReadInput(buffer, *stop).status, ReadStatus::kStopped);
+
+  // The stop ended that read only: with a fresh signal the same handle delivers the next report.
+  auto fresh = MakeStopSignal();
+  node.Send({7, 1, 2, 3, 4, 5, 6, 7});
+  const ReadResult result = notify->ReadInput(buffer, *fresh);
+  EXPECT_EQ(result.status, ReadStatus::kOk);
+  EXPECT_EQ(result.length, 8);
+  EXPECT_EQ(buffer, (Bytes{7, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace nimbrel
